Adding an entry to a long list box and then looking it up, for instance to set its item data, walks the entry blocks from the first one every time, so a fill slows as the list grows. Make both cheaper for runs of neighbouring entries, with unchanged rows and order.

EntryStore remembers a position in m_cacheBlock and m_cacheStart, and At continues from there, so sequential reads are cheap. Put discards that position after every insert by setting both members to 0. A fill that adds an entry and then sets its item data, as CListBox lets a program do with AddString and SetItemData, therefore probably makes At step over every earlier block for each entry. Find has the same cost for sorted lists: it ignores the cached position and sums the sizes of all blocks before slot.block to get slot.row.

The slot already holds what Put needs. slot.row minus slot.offset is the row at which slot.block starts, and an insert into that block changes no block before it. A split leaves the lower part in slot.block and places the upper part right after it, so the start stays correct. Put can therefore leave the cache on slot.block. Find can move the same cache forward to slot.block, and it restarts at block 0 only when the target lies before the cached block, which is the rule At uses. A separate table of block starts would also give fast lookups, but an insert in the middle would have to update every later start.

Suppose an unsorted list has 38 blocks of 256 entries and a last block of 272, and one entry is appended at row 10000. Today the cache returns to block 0, and At(10000) takes 38 steps. With the new code the cache holds block 38 and start 9728, so At takes none. For a sorted insert at offset 10 of block 3, with blocks of 256 and the cache at block 2 with start 512, Find sums three sizes today to get row 778. The new walk adds one size to 512 and gets the same 778.

If the new entry ends up in the upper part of a split block, At takes one step to reach it. Keys that jump backwards still restart from block 0, so they cost Find what they cost now. A test should add enough entries to split blocks, in ascending, descending and mixed key order, set item data at each returned row straight away, and then check every text and value by row. The comment in At also needs to say that the cache can follow an insert.

@@ -42,7 +42,7 @@
     ListEntry* At(size_t row)
     {
         if (row >= m_size) return nullptr;
-        // Walks on from the last block looked at: sequential access costs nothing extra.
+        // Walks on from the last block looked at or added to: sequential access costs nothing extra.
         if (row < m_cacheStart) m_cacheBlock = 0, m_cacheStart = 0;
         while (row >= m_cacheStart + m_blocks[m_cacheBlock].size()) m_cacheStart += m_blocks[m_cacheBlock++].size();
         return &m_blocks[m_cacheBlock][row - m_cacheStart];
@@ -72,8 +72,11 @@
         const auto at = std::upper_bound(first->begin(), first->end(), key,
                                          [](const std::string& k, const ListEntry& e) { return k < e.key; });
         slot.offset = static_cast<size_t>(at - first->begin());
-        slot.row = slot.offset;
-        for (size_t i = 0; i < slot.block; ++i) slot.row += m_blocks[i].size();
+        // Counts the rows before the block on from the cached one, as At does, so that keys added
+        // in rising order do not sum every block again.
+        if (slot.block < m_cacheBlock) m_cacheBlock = 0, m_cacheStart = 0;
+        while (m_cacheBlock < slot.block) m_cacheStart += m_blocks[m_cacheBlock++].size();
+        slot.row = m_cacheStart + slot.offset;
         return slot;
     }
 
@@ -89,9 +92,10 @@
             b.resize(kBlock);
             m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(slot.block) + 1, std::move(upper));
         }
-        // An insert may shift rows in or after the cached block, so the walk restarts from row 0.
-        m_cacheBlock = 0;
-        m_cacheStart = 0;
+        // The blocks before the slot's block are untouched, so its first row is still known, also
+        // after a split. The walk goes on from there: the new entry is at most one step away.
+        m_cacheBlock = slot.block;
+        m_cacheStart = slot.row - slot.offset;
     }
 
     void Clear()
